The USB bus tests cover a pipe halted by a short IN transfer, but not one halted by a stall, and they do not cover a device that delivers zeros in place of its data. Drivers have to recover from both, and the bus can provoke both on a bulk endpoint. Please cover the two cases, including that the pipe works normally again afterwards.

The opening comment sums up what these tests hold the bus to: statuses, the 5-second limit on control transfers, and a short IN transfer that halts its pipe until a reset. A stall is missing from that summary, although the bus's interface says that a short transfer halts the pipe "as a stall does". If the stall path reported its error and left the pipe running, the tests as that comment describes them would not notice. The same holds for a transfer whose bytes are replaced by zeros.

Both conditions can be provoked through the host's device faults, which the bus applies to every transfer. `kHostStatus` makes a transfer stall and `kNulData` makes it deliver zeros, and the fault's opcode is the endpoint address. I prefer this to teaching the fake device to stall or to send zeros, because the faults are the mechanism that other tests are meant to rely on, so the bus's handling of them deserves a check of its own. With opcode 0x81 and count 1, each fault hits one transfer on the bulk IN endpoint. I add the fault after `Configure()`, so the pipe handle is already in hand when the fault is armed.

For the stall, three reads of 10 bytes tell the story. The first must fail with URB status 0xC0000004, the stall itself. The second must fail with 0xC0000030: the fault is used up by then, so only a halted pipe explains that failure. After `URB_FUNCTION_RESET_PIPE` the third read must return 0. If the bus forgot to halt the pipe, the second read would succeed and the test would fail there. I check the exact URB status but ask only for a non-zero `NTSTATUS`, because the interface does not spell out which one accompanies a stall.

For the zeros, the buffer starts as 100 bytes of 0xFF. After the faulted read the request must have succeeded, the length must be 100 and every byte must be 0. The 0xFF fill matters: with a zeroed buffer, a bus that never wrote to it would pass. A second read must bring back 0xAB in all 100 bytes, which shows that the fault lasted for one transfer and that the pipe was not halted. Asking for exactly 100 bytes keeps the short-transfer rule out of this case, since that is what the device supplies.

The opening comment has to mention the two cases, or it would understate what is covered. The bus itself does not change. The one assumption I rely on is that the plugged device sits on port 0 of the "usb" bus, which is probably so because the fixture plugs in a single device. If it sat on another port, the first read of the stall test would succeed and the test would fail visibly.

@@ -1,5 +1,6 @@
 // The USB bus driver: URBs completed on its thread with the stack's statuses, USB's 5-second
-// limit on control transfers, a short IN transfer halting its pipe until a reset.
+// limit on control transfers, a short IN transfer or a stall halting its pipe until a reset, a
+// device fault putting zeros in place of the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,39 @@
   EXPECT_EQ(BulkIn(pipe, data.data(), 10, &urb), 0);
 }
 
+TEST_F(UsbBusTest, AStalledBulkTransferHaltsItsPipeUntilTheReset) {
+  USBD_PIPE_HANDLE pipe = Configure();
+  // The fault's opcode is the endpoint address, so the next transfer on 0x81 stalls.
+  host.host().faults().Device("usb", 0).Add({.kind = DeviceFault::Kind::kHostStatus, .opcode = 0x81, .count = 1});
+  std::vector<uint8_t> data(10);
+  URB urb;
+  EXPECT_NE(BulkIn(pipe, data.data(), 10, &urb), 0);
+  EXPECT_EQ(static_cast<uint32_t>(urb.UrbHeader.Status), 0xC0000004u) << "stalled";
+  // The fault is used up by now: only the halt can fail this one.
+  EXPECT_NE(BulkIn(pipe, data.data(), 10, &urb), 0);
+  EXPECT_EQ(static_cast<uint32_t>(urb.UrbHeader.Status), 0xC0000030u) << "halted";
+  URB reset{};
+  reset.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+  reset.UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
+  reset.UrbPipeRequest.PipeHandle = pipe;
+  EXPECT_EQ(Send(&reset), 0);
+  EXPECT_EQ(BulkIn(pipe, data.data(), 10, &urb), 0);
+}
+
+TEST_F(UsbBusTest, ANulDataFaultDeliversZerosForItsOneTransferOnly) {
+  USBD_PIPE_HANDLE pipe = Configure();
+  host.host().faults().Device("usb", 0).Add({.kind = DeviceFault::Kind::kNulData, .opcode = 0x81, .count = 1});
+  // Filled with 0xFF, so that zeros can only come from the transfer.
+  std::vector<uint8_t> data(100, 0xFF);
+  URB urb;
+  EXPECT_EQ(BulkIn(pipe, data.data(), 100, &urb), 0);
+  EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 100u);
+  EXPECT_EQ(data, std::vector<uint8_t>(100, 0));
+  // The next transfer brings the device's own bytes again, without a reset.
+  EXPECT_EQ(BulkIn(pipe, data.data(), 100, &urb), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>(100, 0xAB));
+}
+
 // Each URB is refused with a different URB status: an unknown function, a length too small for its
 // function, then a handle that is not one of the device's pipes.
 TEST_F(UsbBusTest, InvalidUrbsAreRefusedWithTheirStatuses) {
